The randomised walk test states a rule for every phase: behaviours are visited in the order they were added, and exactly those that are fit when the walk reaches them. However, it watches only the Update walk. A FixedUpdate or LateUpdate walk that skipped, repeated or reordered behaviours while they change would pass unnoticed.

Please hold FixedUpdate and LateUpdate to the same rule, with random changes made from inside the phase being checked and the end of each walk checked too. The Update check must stay as strict as it is, with the same seeds and the same random sequence.

The test works by having each probe look around from inside its own callback. A visit records `lastVisited` and calls `CheckUnfit` for every index between the previous visit and this one, and `TailChecker` covers the indexes after the final visit. All of that hangs on `Probe::Update`. The probe overrides no other per-step callback, so the FixedUpdate and LateUpdate walks run past it without being observed.

That matters because the engine documents three separate walks in a frame: FixedUpdate in each physics step, Update, and LateUpdate after the tweens. It also keeps a note per behaviour of which phase lists it is in, so a mistake in one list need not show up in another. The rule the test describes applies to each phase, so the check should too.

I turn the body of `Probe::Update` into `Visit`, which takes the phase it was called from, and let all three callbacks forward to it. The model holds the phase under test, and `Visit` returns at once for any other. The alternative is to check and mutate in all three phases in a single run. I decide against it because every mutation draws from `rng`, so the existing Update runs would follow a different sequence for each seed. With one phase per run, the Update runs draw exactly the numbers they draw today.

The tail needs more thought, because it has to be checked after the last visit and before anything can change a probe's fitness. For Update the existing routine is the right place, since routines resume straight after that walk. It keeps making its own random changes in every run, but checks the tail only when Update is the phase under test. In a LateUpdate run those changes fall before the walk, and in a FixedUpdate run they fall after it, so they never land inside the walk being checked.

For FixedUpdate, the engine runs its physics-step hooks right after the FixedUpdate walk in each step, so a hook registered with `Engine::AddPhysicsStepHook` can check the tail. It captures the local model by reference. That is safe because `ResetRegistry::ResetAll` clears hooks, and it runs before the model goes out of scope.

For LateUpdate, the check can wait until `Frames(1)` returns. Only the late work lies in between, and of that work only the destroys matter here. A destroyed probe gives a null `Get()` and is ignored, and a surviving probe keeps its parents and flags, so its fitness is what it was when the walk ended. This is why the 150 frames are now stepped one at a time. The total number of ticks and their length do not change.

The walk is still recognised by `Time::frameCount()`, which assumes one walk per phase in a frame. FixedUpdate could break that assumption, because a long frame can hold several physics steps. At the default 1/60 s the time carried over is below 0.02 s, so the sum stays below 0.04 s and a frame holds one step at most. Some frames hold none, and then neither the probes nor the hook run. I state this limit in the comment beside the field.

As an example, take four started, enabled and active probes, and suppose the LateUpdate walk stops after probe 2. Under the present lines nothing is recorded, because no probe overrides LateUpdate. Under the new lines `lastVisited` is 2 and `limit` is 4, so `CheckTail` calls `CheckUnfit` with 3 and 4 and records "probe 3 fit but skipped after the last visit". If instead the walk visits probe 0 and then probe 2, the visit to probe 2 calls `CheckUnfit` with 1 and 2 and reports probe 1. If nothing is visited at all, `CheckTail` starts from 0 and covers every probe, as the routine does now.

The count of visits guards against a run in which almost everything is dead or hidden. For Update I keep the requirement of more than 100 visits for each seed. In the other two phases the random numbers are drawn at different moments, so each seed leads to a different history, and an unlucky one could thin out early through no fault of the engine. There I ask for more than 2400 visits over the 24 seeds, which is the same average. The rule itself is still checked for each seed, through the `failures` list.

The set-up and the stepping move into a `RunSeed` helper on the fixture, so all three phases share it. Failures in the new test carry a trace naming the phase, because one test covers two of them. I have not run any of this. The new expectations rest on the engine's documented frame order and on the rule this test already states for each phase.

@@ -7,9 +7,11 @@
 //
 // Probes check that rule from inside the walk: between two visits no other
 // code runs, so every behaviour between the previous visit's place and this
-// one must be unfit right now; after the last visit a routine (the first one
-// started, so the first to resume after Update) checks the tail. Seeded random
-// mutations from inside Update and from routines drive the walk.
+// one must be unfit right now. After the last visit the tail is checked: by a
+// physics-step hook for FixedUpdate, by a routine (the first one started, so the
+// first to resume) for Update, and once the frame is over for LateUpdate. Seeded
+// random mutations from inside the phase under test and from routines drive the
+// walk.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,7 +32,10 @@
     std::vector<ObjectRef<Probe>> probes;  // in the order they were added
     std::vector<ObjectRef<Node>> nodes;
     std::mt19937 rng;
-    // The walk of this frame's Update phase.
+    enum class Phase { FixedUpdate, Update, LateUpdate };
+    Phase phase = Phase::Update;  // the one under test
+    // This frame's walk of that phase (frames are short enough to hold at most
+    // one physics step, so there is never a second one).
     int64_t walkFrame = -1;
     int lastVisited = -1;
     size_t limit = 0;
@@ -43,6 +48,7 @@
     }
     void Mutate();
     void CheckUnfit(int from, int to, const char* where);
+    void CheckTail();
 };
 Model* g_model = nullptr;
 
@@ -50,7 +56,10 @@
 public:
     explicit Probe(int index) : index_(index) {}
     void Start() override { started = true; }
-    void Update() override;
+    void FixedUpdate() override { Visit(Model::Phase::FixedUpdate); }
+    void Update() override { Visit(Model::Phase::Update); }
+    void LateUpdate() override { Visit(Model::Phase::LateUpdate); }
+    void Visit(Model::Phase phase);
     // Worked out from the parent chain, not from the engine's own bookkeeping.
     bool Fit() const { return started && enabled() && ActiveUpTheChain(node()) && !isDestroying(); }
     static bool ActiveUpTheChain(const Node* n) {
@@ -71,8 +80,15 @@
             Fail(std::string("activeInHierarchy of a node is stale ") + where);
 }
 
-void Probe::Update() {
+// To be called after the walk, before anything else can make a probe fit.
+void Model::CheckTail() {
+    const bool walked = walkFrame == Time::frameCount();
+    CheckUnfit(walked ? lastVisited + 1 : 0, static_cast<int>(walked ? limit : probes.size()), "after the last visit");
+}
+
+void Probe::Visit(Model::Phase phase) {
     Model& m = *g_model;
+    if (phase != m.phase) return;
     ++m.visits;
     if (m.walkFrame != Time::frameCount()) {
         m.walkFrame = Time::frameCount();
@@ -126,22 +142,20 @@
 }
 
 // The first routine started: resumes right after the Update walk, checks its
-// tail, then changes things itself (outside any walk).
+// tail if Update is under test, then changes things itself (outside any walk).
 Routine TailChecker(Model* m) {
     for (;;) {
         co_await NextFrame();
-        const int from = m->walkFrame == Time::frameCount() ? m->lastVisited + 1 : 0;
-        const int to = m->walkFrame == Time::frameCount() ? static_cast<int>(m->limit) : static_cast<int>(m->probes.size());
-        m->CheckUnfit(from, to, "after the last visit");
+        if (m->phase == Model::Phase::Update) m->CheckTail();
         for (int k = m->Pick(3); k > 0; --k) m->Mutate();
     }
 }
 
-class WalkTest : public EngineTest {};
-
-TEST_F(WalkTest, VisitsExactlyTheFitBehavioursInOrderWhileTheyChange) {
-    Log::SetStderr(false);
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
+class WalkTest : public EngineTest {
+protected:
+    // Checks the walks of `phase` over 150 frames of changes; returns the number of visits.
+    static int RunSeed(uint32_t seed, Model::Phase phase) {
+        Log::SetStderr(false);
         ResetRegistry::ResetAll();
         Model m;
         m.rng.seed(seed);
@@ -154,12 +168,33 @@
             for (int k = 0; k < 1 + i % 3; ++k)
                 m.probes.emplace_back(n->AddBehaviour<Probe>(static_cast<int>(m.probes.size())));
         }
-        Frames(150);
+        m.phase = phase;
+        if (phase == Model::Phase::FixedUpdate) Engine::AddPhysicsStepHook([&m](float) { m.CheckTail(); });
+        for (int i = 0; i < 150; ++i) {
+            Frames(1);
+            // Only destroys came after the walk, and they make nothing fit.
+            if (phase == Model::Phase::LateUpdate) m.CheckTail();
+        }
         g_model = nullptr;
         EXPECT_TRUE(m.failures.empty()) << "seed " << seed << ": " << m.failures.front();
-        // The mutations must leave enough alive for the check to mean something.
-        EXPECT_GT(m.visits, 100) << "seed " << seed;
-        ResetRegistry::ResetAll();
+        ResetRegistry::ResetAll();  // also drops the hook, which refers to m
+        return m.visits;
+    }
+};
+
+TEST_F(WalkTest, VisitsExactlyTheFitBehavioursInOrderWhileTheyChange) {
+    // The mutations must leave enough alive for the check to mean something.
+    for (uint32_t seed = 1; seed <= 24; ++seed)
+        EXPECT_GT(RunSeed(seed, Model::Phase::Update), 100) << "seed " << seed;
+}
+
+TEST_F(WalkTest, FixedUpdateAndLateUpdateFollowTheSameRule) {
+    for (Model::Phase phase : {Model::Phase::FixedUpdate, Model::Phase::LateUpdate}) {
+        SCOPED_TRACE(phase == Model::Phase::FixedUpdate ? "FixedUpdate" : "LateUpdate");
+        int visits = 0;
+        for (uint32_t seed = 1; seed <= 24; ++seed) visits += RunSeed(seed, phase);
+        // Over all seeds: a single one may happen to lose most of its probes early.
+        EXPECT_GT(visits, 24 * 100);
     }
 }
 
